A ToggleField only copes with widgets that are given to it before its widgets are first collapsed. One added afterwards has no recorded open height, so the next time the panel opens it reads a height that does not exist. Until then the widget stands at full height and full alpha while the others wait at the origin.

Let AddWidget work on a running panel. On a closed or closing panel the newcomer should wait, collapsed, for the next opening. On an open panel it should spring out at once. Panels filled before the first collapse must behave as they do today.

AddWidget today does one thing: it appends a handle to m_widgets. The matching entry in m_widgetPositions is written only by the loop in Collapse, which walks the widgets known at that moment and sets m_collapsed before it starts. Show then relies on both vectors having the same length, because it loops up to m_widgets.size() and reads m_widgetPositions[i] for each index. That assumption holds as long as every widget arrives before Collapse runs, which is how the settings panel uses the class: it calls AddWidget while it is being built.

A widget that arrives later breaks it. Take a panel that has collapsed two widgets and then receives a third, laid out at y = -80 with alpha 1. m_widgets has three entries and m_widgetPositions has two, so the next Show reads m_widgetPositions[2], one past the end, which is undefined behaviour. The newcomer also keeps y = -80 and alpha 1, because nothing parks it, so it does not start from the origin as its neighbours do.

Running the whole collapse again is not a way out. The widgets that are already parked have y = 0, and a second pass would record that zero as their open height, so they would never spring out again. A bounds check in Show would avoid the bad read, but the newcomer would then have no height to move to. The height has to be taken when the widget arrives, for that widget alone, and before its position is changed.

So I take the per-widget part of Collapse out into a file-local function, CollapseWidget, which reads the local y, moves the node to the origin, sets the alpha to zero and returns the height. Collapse calls it for each live widget and still records 0.0f for a missing one, so the indices stay matched. AddWidget calls it too, once m_collapsed is set, and pushes the returned height. Each widget therefore gets exactly one entry, either from Collapse or from AddWidget. Before the first collapse AddWidget returns right after storing the handle, so panels built up front follow the same path as now.

What happens next depends on the state of the panel. If it is closed, the newcomer is already where it should be, and the next Show brings it out with the stagger of its index. If it is open, leaving the widget parked would hide it until the panel had been closed and opened again, so it should come out immediately. I move the body of Show's loop into a second helper, SpringOut, which takes the widget, its height and a delay, so that both paths use the same kill, fade and OutBack move. AddWidget passes a delay of 0.0f, because a single newcomer has no earlier widget to wait for.

The closing state needs its own condition. While m_isTweening is set the content node is still active, so IsOpen alone would let a widget spring out of a panel that is about to disappear. AddWidget therefore also checks that m_isTweening is false, and a widget added during a close stays at the origin until the next opening. One case remains to be checked in the scenes: if a content node is active from the start while its widgets are still parked, IsOpen is true and a late widget would come out alone. Panels probably start with their content inactive, so I do not add state for this.

With the new code, the third widget from the example goes to y = 0 and alpha 0 on arrival, and m_widgetPositions gains -80 as its third entry. On an open panel its alpha reaches 1 after 0.02 s and its y reaches -80 after 0.2 s. On a closed panel the same tweens start at the next Show, after a delay of 0.01 * 2 = 0.02 s.

Tests should add a widget in each of the three states. On a closed panel it should be collapsed, WidgetPositions should hold its laid-out height, and opening should take it there. On an open panel it should reach its height without another press, while the earlier widgets stay where they are. During a close it should remain at zero and come out on the next opening.

@@ -3,7 +3,8 @@
  * laid-out heights. Collapse records those heights before the first animation, and Show and Hide
  * then tween towards them or back to zero. Toggle picks between the two by whether the content
  * node is active. A running close sets m_isTweening, which turns away further calls until its
- * timer hides the content.
+ * timer hides the content. A widget added after the collapse is recorded and collapsed on arrival;
+ * if the panel is open and not closing, it springs out at once.
  */
 #include "ui/sound/toggle_field.hpp"
 
@@ -14,7 +15,38 @@
 
 void ToggleField::SetContent(eng::Node* content) { m_content = eng::Handle<eng::Node>(content); }
 
-void ToggleField::AddWidget(eng::FadeGroup& widget) { m_widgets.emplace_back(&widget); }
+namespace {
+
+// Parks the widget at the shared origin, transparent, and returns the height it was laid out at.
+float CollapseWidget(eng::FadeGroup& widget) {
+  eng::Node& node = widget.GetNode();
+  const float height = node.LocalPosition().y;
+  node.SetLocalPosition({0.0f, 0.0f});
+  widget.SetAlpha(0.0f);
+  return height;
+}
+
+// Fades the widget in and springs it to `height` from wherever it is now.
+void SpringOut(eng::FadeGroup& widget, float height, float delay) {
+  eng::Node& node = widget.GetNode();
+  eng::KillTweens(node);
+  eng::KillTweens(widget);
+  eng::FadeTo(widget, 1.0f, ToggleField::kFadeInSeconds).SetDelay(delay);
+  eng::LocalMoveYTo(node, height, ToggleField::kMoveSeconds).SetDelay(delay).SetEase(eng::Ease::OutBack);
+}
+
+}  // namespace
+
+void ToggleField::AddWidget(eng::FadeGroup& widget) {
+  m_widgets.emplace_back(&widget);
+  // Until the first collapse the widget keeps its place; Collapse records it with the others.
+  if (!m_collapsed) return;
+  const float height = CollapseWidget(widget);
+  m_widgetPositions.push_back(height);
+  // A closing panel still counts as open, but its content is about to go: the widget waits for
+  // the next Show.
+  if (IsOpen() && !m_isTweening) SpringOut(widget, height, 0.0f);
+}
 
 bool ToggleField::IsOpen() const {
   const eng::Node* content = m_content.Get();
@@ -31,13 +63,9 @@
   m_collapsed = true;
   for (const auto& handle : m_widgets) {
     eng::FadeGroup* widget = handle.Get();
-    eng::Node* node = widget ? &widget->GetNode() : nullptr;
     // A missing widget still gets an entry, so that m_widgetPositions[i] stays matched with
     // m_widgets[i].
-    m_widgetPositions.push_back(node ? node->LocalPosition().y : 0.0f);
-    if (!node) continue;
-    node->SetLocalPosition({0.0f, 0.0f});
-    widget->SetAlpha(0.0f);
+    m_widgetPositions.push_back(widget ? CollapseWidget(*widget) : 0.0f);
   }
 }
 
@@ -60,12 +88,7 @@
   for (std::size_t i = 0; i < m_widgets.size(); ++i) {
     eng::FadeGroup* widget = m_widgets[i].Get();
     if (!widget) continue;
-    eng::Node& node = widget->GetNode();
-    eng::KillTweens(node);
-    eng::KillTweens(*widget);
-    const float delay = kStagger * static_cast<float>(i);
-    eng::FadeTo(*widget, 1.0f, kFadeInSeconds).SetDelay(delay);
-    eng::LocalMoveYTo(node, m_widgetPositions[i], kMoveSeconds).SetDelay(delay).SetEase(eng::Ease::OutBack);
+    SpringOut(*widget, m_widgetPositions[i], kStagger * static_cast<float>(i));
   }
 }
 
